When objects are pasted into a slide, their picture numbers are reconciled with the slide's own, but a numbered video that only names a clip through "ClipGUID" and has no "FileName" is ignored. It keeps its number when another picture already uses it, and the number of such a video already on the slide looks free to pasted pictures. Two different pictures can then share one number, which blurs the main picture. Such videos should be reconciled like pictures with files. Clip identifiers match regardless of letter case, and a video's own "FileName" still decides when present.

The renumbering in MergeImageIndices works on records that Collect gathers from the pasted tree and from the target tree. For each "Image" or "Video", Collect reads the number and one text, which is "ImageName" for an image and "FileName" for a video. It calls Add only when the number is above 0 and that text is not empty. A video that plays a clip and stores just "ClipGUID" gives an empty text, so it never becomes a record.

This goes wrong in both directions. A pasted video without a record is never compared with the target, so it keeps whatever number it arrives with. A clip video already in the target is missing from the target's records, so its number looks unused to every pasted picture. The numbers matter outside this function: the lowest one picks the slide's main picture, and text macros and style placeholders refer to pictures by number.

Take a target with a.jpg as 1, and paste a video with "ClipGUID" {A}, no "FileName" and number 1. Under the present lines the name is empty, Add is skipped and the video stays at 1 beside a.jpg. With the new lines its name is "|{a}", the number 1 belongs to a different name, no record holds "|{a}" yet, and the video gets 2. The reverse case behaves alike: with the clip video as 1 in the target, a pasted b.jpg numbered 1 keeps 1 today and gets 2 afterwards.

The least intrusive remedy is to give such a video a name of its own and leave the merging logic alone. The record already carries a Name that is only compared and used as a map key, so nothing requires it to be a path. I put the choice of name into MergeName: an image's "ImageName", then a video's own "FileName", then a name made from the clip identifier. Collect calls it in place of the direct read and keeps its test for an empty name, so an object that names nothing is still left out.

The obvious alternative is to find the clip and use its file. MergeImageIndices receives only the inserted and the target lists, with no clip store, and its signature is shared with callers such as the object properties editor. Walking up to a document to find the store would rest on where the pasted tree lives at that moment, which still has to be checked. The identifier is enough anyway: two videos naming one clip show the same thing, and that is all the comparison needs to know.

Clip identifiers are compared without case in this program, while the maps compare their keys exactly. ClipMergeName therefore turns A to Z into small letters before the name is used. Identifiers are GUIDs, so folding ASCII letters should be sufficient and needs no locale. The stored "ClipGUID" is not touched, because the folded text exists only in the records. The one value the renumbering writes remains the number, through WriteImageIndex.

A clip name must not collide with a file name, so ClipMergeName starts it with a bar, which Windows does not allow in file names. The combined key of number and name also uses a bar as its separator. That stays unambiguous, because the number's text holds no bar and the first bar still ends it: number 7 with clip {A} gives "7||{a}", while number 7 with a.jpg gives "7|a.jpg".

A video that has both a "FileName" and a "ClipGUID" keeps being known by its file. One could argue that the clip should win, since the clip is what plays, but that would change the numbers such videos get today. The consequence is that a video with both keys and a video naming the same clip without a file count as different pictures. I accept that, because the need is for the videos that have no record at all.

The conversions need some care with types. UnicodeString already passes to the lookups that take a std::u16string_view, so I read the identifier through a view, build a std::u16string and construct the result from its character pointer, as the literal names are constructed. That calls for the string and string_view headers. The comments that speak only of files also have to mention clips, including the worked example above MergeImageIndices.

A test should paste a clip video onto a taken number and expect a new one, and paste a picture onto the number of a clip video in the target and expect the same. Another should use a target with clip {A} as 1 and b.jpg as 2: pasting d.jpg as 1 gives 3, and pasting a video of clip {a} as 2 gives 1, which pins the case folding. Two pasted videos of one new clip, both on a taken number, should end with the same new number. A video with its own "FileName" should get the number it gets today, whatever its "ClipGUID" says.

@@ -8,6 +8,8 @@
 #include "qyTypes.h"
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kov {
@@ -117,13 +119,43 @@
     }
 }
 
-// The numbered pictures of one tree for renumbering: each record's object, file and number,
-// found by number and file, by number alone and by file alone (the first record of each).
+// Stands first in the name of a clip. Windows allows no bar in a file name, so a clip is not taken
+// for a file.
+constexpr char16_t kClipMark = u'|';
+
+// The name a clip has in the renumbering. Clip identifiers are compared without case, while the
+// maps of TIniObjStore compare exactly, so A to Z become small letters: "{A}" gives "|{a}".
+UnicodeString ClipMergeName(const UnicodeString& guid)
+{
+    const std::u16string_view text = guid;
+    std::u16string name(1, kClipMark);
+    name.reserve(text.size() + 1);
+    for (const char16_t c : text)
+        name.push_back(c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c);
+    return UnicodeString(name.c_str());
+}
+
+// What an "Image" or "Video" shows, as the renumbering compares it: the image's file, the video's
+// own "FileName" or, for a video without one, the clip it names. Empty when it names nothing.
+UnicodeString MergeName(TIniObject* obj, bool image)
+{
+    const TIndexNames& k = IndexNames();
+    if (image)
+        return StoredText(obj, k.ImageName);
+    UnicodeString file = StoredText(obj, k.FileName);
+    if (!file.empty())
+        return file;
+    const UnicodeString guid = StoredText(obj, k.ClipGUID);
+    return guid.empty() ? UnicodeString() : ClipMergeName(guid);
+}
+
+// The numbered pictures of one tree for renumbering: each record's object, name and number,
+// found by number and name, by number alone and by name alone (the first record of each).
 class TIniObjStore {
 public:
     struct TRecord {
         TIniObject* Obj;
-        UnicodeString Name;
+        UnicodeString Name;  // the file or clip shown, as MergeName gives it
         int32_t Index;
     };
 
@@ -156,8 +188,8 @@
     }
     const std::vector<TRecord>& Items() const { return FItems; }
 
-    // Every "Image" and "Video" below list (keyframe blocks included) with a file and a number
-    // above 0.
+    // Every "Image" and "Video" below list (keyframe blocks included) with a number above 0 and
+    // a file or, for a video, a clip.
     void Collect(TIniList* list, int32_t depth)
     {
         if (depth >= kMaxObjectDepth)
@@ -170,8 +202,8 @@
             const bool video = !image && TIniItem::ValueEquals(obj, k.Video, false);
             if (image || video) {
                 const int32_t index = ReadImageIndex(obj);
-                // A video is known by its own "FileName" here; no clip is looked up.
-                const UnicodeString name = StoredText(obj, image ? k.ImageName : k.FileName);
+                // No clip is looked up here: its identifier is enough to tell it from others.
+                const UnicodeString name = MergeName(obj, image);
                 if (index > 0 && !name.empty())
                     Add(obj, name, index);
             }
@@ -292,6 +324,8 @@
 // With a.jpg as 1 and b.jpg as 2 in target, pasting c.jpg as 1, a.jpg as 2 and c.jpg as 1 again
 // gives 3, 1 and 3. The first c.jpg gets a new number, a.jpg takes target's number, and the second
 // c.jpg finds the number just given to the first.
+// A video that names a clip and has no file of its own takes part by its clip. With clip {A} as 1
+// and b.jpg as 2 in target, pasting d.jpg as 1 and a video of clip {a} as 2 gives 3 and 1.
 void MergeImageIndices(TIniList* inserted, TIniList* target)
 {
     if (!inserted || !target)
@@ -325,13 +359,14 @@
             max = std::max(max, r.Index);
             continue;
         }
-        // The number belongs to another file here. A file that is already recorded brings its own
-        // number; otherwise a new one is made.
+        // The number belongs to another file or clip here. A file or clip that is already recorded
+        // brings its own number; otherwise a new one is made.
         int32_t index = 0;
         if (!present.FindName(r.Name, index))
             index = nextNumber();
-        // Recorded under the new number, so that later pasted objects showing this file find it by
-        // name. The block written next is the pasted one, so target's blocks stay as they are.
+        // Recorded under the new number, so that later pasted objects showing this file or clip
+        // find it by name. The block written next is the pasted one, so target's blocks stay as
+        // they are.
         present.Add(r.Obj, r.Name, index);
         WriteImageIndex(r.Obj, index);
     }
